The pops and the in-place conversions on the formula machine's value stack repeat the same two decisions. Each of VmPop, VmPopInt, VmPopReal, VmPopString, VmToInt, VmToBool, VmToReal and VmToString tests the floor for itself. How a BOOLEAN, INTEGER or REAL entry reads as a number is spelled out separately in the number pops and again in the conversions, so a change to either rule has to be repeated by hand and can easily miss a copy. State each rule once for these functions, and make VmToString easier to follow. Results, messages and the state of the stack must stay exactly as they are.

The pops and conversions all start from the same question: is there an entry above the floor that this operation may touch? VmPop, VmPopInt, VmPopReal and VmPopString each answer it with `Vm.top <= Vm.floor` and then index `Vm.stack[Vm.top]` again. VmToInt, VmToBool, VmToReal and VmToString do the same in the opposite order: they bind a reference to the top entry first and test the floor on the next line. That order is harmless, but it makes a reader stop and check that nothing is read through the reference before the test.

The second repeated rule is how an entry reads as a number. A BOOLEAN and an INTEGER both keep their value in `integer`, a REAL keeps it in `real`, and anything else counts as zero when it is popped as a number. VmPopInt and VmPopReal both spell this out as an if and an else-if over a zero default. VmToInt and VmToReal repeat the same mapping with assignments to the entry in place of a local variable. The test for BOOLEAN or INTEGER alone stands in VmPopInt, VmPopReal, VmToReal and VmToString.

Nothing computes a wrong value today, so this is about upkeep. VmPopInt and VmToInt have to agree on what a REAL becomes as an INTEGER, and VmPopReal and VmToReal have to agree on the way back. At present they agree only because the same branches were written twice. The machine's opcodes reach both groups, so a formula could behave differently depending on which path it takes if one copy changed alone.

I put the floor rule into one file-local function, EntryAboveFloor, which returns a pointer to the top entry, or null when the stack is at the floor. A pointer fits better than a bool here, because every one of these functions needs the entry straight after the test. It also follows NewEntry, which already returns a pointer or null and whose callers already branch on it. The order problem in the conversions disappears as well, since there is no entry to look at until the test has passed.

For the number rule I add HoldsNumber, EntryInt and EntryReal beside it. HoldsNumber is true for BOOLEAN, INTEGER and REAL. EntryInt passes a REAL through VmDoubleToInt16 and otherwise returns `integer`, or 0 when the entry holds no number. EntryReal returns `real` for a REAL, `integer` for the other two number types and 0.0 for the rest. They read an entry and never change the stack, so a pop and a conversion can share them.

Another way would be to build the conversions from the existing operations, so that VmToInt becomes VmPushInt(VmPopInt()). That is shorter, but it is not the same operation. A STRING on top would turn into INTEGER 0, whereas VmToInt leaves it alone today. At the floor the pop would yield 0 and the push would then add an entry that was not there before. I therefore keep the conversions in place and share only the reading of the value.

With the shared reading, VmToInt returns when there is no entry or the entry holds no number. Otherwise it stores EntryInt of the entry in `integer` and sets the type to VmInteger. For a BOOLEAN this writes the value that is already there, and for an INTEGER it changes nothing at all. VmToReal takes the same shape for its number case, and a REAL simply stores its own value again. Its STRING case still pops the text and pushes the parsed number.

VmToBool needs more care, for two reasons. First, it has to test the value as a REAL. A REAL 0.5 on top gives `v.real != 0.0` today, so the entry becomes BOOLEAN 1. Through EntryReal it is still 0.5 and still becomes 1, while EntryInt would truncate it to 0 and turn a true condition into a false one. INTEGER values convert to double exactly, so comparing them with 0.0 gives the same answer as comparing the integer with 0.

Second, VmToBool leaves an entry that is already BOOLEAN untouched today. Testing with HoldsNumber would rewrite such an entry to 0 or 1. VmPushBool only ever stores those two values, so the difference would probably never show, but other code that writes entries directly would still have to be checked. I keep the condition to INTEGER and REAL explicitly, so the question does not arise.

A second example covers the pops. With INTEGER 7 on top, VmPopReal takes its first branch today, sets `r` to 7.0 and pops. With the shared reading, EntryReal finds that the type is not VmReal, HoldsNumber is true, and it returns 7.0 before the same pop. With a STRING on top, both forms give 0.0 and still pop the entry. At the floor both return 0.0 and leave the stack alone.

In VmPop the assignment to `Vm.spaceTop` picks the smaller of the entry's `text` and the current top, written as a conditional that may assign the variable to itself. Lowering it only when `e->text` is below `Vm.spaceTop` says the same thing directly. When the two are equal nothing needs to change, and a `text` above the top is ignored as before. VmPopString keeps its length limit and its check against the size of the string space, and only reads them through the pointer.

VmToString has the hardest flow to follow. The case where nothing needs formatting sits in the last else, with a nested test for VmString and a return, while the two formatting cases fall through to the pop and push below. I move the early exits to the front: a STRING returns at once, and an entry without a number becomes a STRING of length 0 in place and returns. After that only numbers remain, so a single test on VmReal chooses between the two formats. The saving and restoring of ThousandsFlag around DoubleToText2 stays as it is, together with its comment.

The pointer's lifetime deserves one check. It points into `Vm.stack`, which is an array inside the machine's state and does not move, but after a pop the slot may be filled again. In VmPopInt and VmPopReal the value is copied into `r` before VmPop runs. VmPopString has copied its bytes by then, and VmToReal and VmToString do not use the pointer after they pop. The loop just before VmToInt keeps its own `Vm.top > Vm.floor`, because there the comparison is a loop bound and no entry is needed.

No signature changes, so the opcodes and the ledger functions that use this stack are unaffected. Tests should pin the points where sharing could go wrong: VmToBool on REAL 0.5 gives BOOLEAN 1, VmToInt on a STRING leaves it a STRING, and VmPopInt on a STRING gives 0 and removes the entry. It is also worth checking that each conversion at the floor leaves the top index unchanged, and that VmToString on a REAL leaves ThousandsFlag at the value it had before. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -33,6 +33,26 @@
     v->type = type;
     v->text = Vm.spaceTop;
     return v;
+}
+
+// The top entry, or null when the stack stands at the floor: what lies
+// there is neither popped nor converted.
+VmValue *EntryAboveFloor() { return Vm.top > Vm.floor ? &Vm.stack[Vm.top] : nullptr; }
+
+// True for a BOOLEAN, an INTEGER or a REAL.
+bool HoldsNumber(const VmValue &v) {
+    return v.type == VmBoolean || v.type == VmInteger || v.type == VmReal;
+}
+
+// The number of an entry as an INTEGER or as a REAL, 0 when it holds none.
+int16_t EntryInt(const VmValue &v) {
+    if (v.type == VmReal) return VmDoubleToInt16(v.real);
+    return HoldsNumber(v) ? v.integer : 0;
+}
+
+double EntryReal(const VmValue &v) {
+    if (v.type == VmReal) return v.real;
+    return HoldsNumber(v) ? v.integer : 0.0;
 }
 
 // A frame record at offset, or null when it does not lie in the space.
@@ -129,40 +149,36 @@
 }
 
 void VmPop() {
-    if (Vm.top <= Vm.floor) return;
-    uint32_t text = Vm.stack[Vm.top].text;
-    Vm.spaceTop = text <= Vm.spaceTop ? text : Vm.spaceTop;
+    const VmValue *e = EntryAboveFloor();
+    if (!e) return;
+    if (e->text < Vm.spaceTop) Vm.spaceTop = e->text;
     Vm.top--;
 }
 
 int16_t VmPopInt() {
-    if (Vm.top <= Vm.floor) return 0;
-    const VmValue &v = Vm.stack[Vm.top];
-    int16_t r = 0;
-    if (v.type == VmBoolean || v.type == VmInteger) r = v.integer;
-    else if (v.type == VmReal) r = VmDoubleToInt16(v.real);
+    const VmValue *e = EntryAboveFloor();
+    if (!e) return 0;
+    int16_t r = EntryInt(*e);
     VmPop();
     return r;
 }
 
 double VmPopReal() {
-    if (Vm.top <= Vm.floor) return 0.0;
-    const VmValue &v = Vm.stack[Vm.top];
-    double r = 0.0;
-    if (v.type == VmBoolean || v.type == VmInteger) r = v.integer;
-    else if (v.type == VmReal) r = v.real;
+    const VmValue *e = EntryAboveFloor();
+    if (!e) return 0.0;
+    double r = EntryReal(*e);
     VmPop();
     return r;
 }
 
 void VmPopString(uint8_t *out) {
     out[0] = 0;
-    if (Vm.top <= Vm.floor) return;
-    const VmValue &v = Vm.stack[Vm.top];
-    if (v.type == VmString) {
-        uint32_t n = v.length > PStringMax ? PStringMax : v.length;
-        if (v.text + n > (uint32_t)VmStringSpaceSize) n = 0;
-        std::memcpy(out + 1, Vm.space + v.text, n);
+    const VmValue *e = EntryAboveFloor();
+    if (!e) return;
+    if (e->type == VmString) {
+        uint32_t n = e->length > PStringMax ? PStringMax : e->length;
+        if (e->text + n > (uint32_t)VmStringSpaceSize) n = 0;
+        std::memcpy(out + 1, Vm.space + e->text, n);
         out[0] = (uint8_t)n;
     }
     VmPop();
@@ -200,34 +216,27 @@
 }
 
 void VmToInt() {
-    VmValue &v = Vm.stack[Vm.top];
-    if (Vm.top <= Vm.floor) return;
-    if (v.type == VmBoolean) v.type = VmInteger;
-    else if (v.type == VmReal) {
-        v.integer = VmDoubleToInt16(v.real);
-        v.type = VmInteger;
-    }
+    VmValue *e = EntryAboveFloor();
+    if (!e || !HoldsNumber(*e)) return;
+    e->integer = EntryInt(*e);
+    e->type = VmInteger;
 }
 
 void VmToBool() {
-    VmValue &v = Vm.stack[Vm.top];
-    if (Vm.top <= Vm.floor) return;
-    if (v.type == VmInteger) {
-        v.integer = v.integer != 0;
-        v.type = VmBoolean;
-    } else if (v.type == VmReal) {
-        v.integer = v.real != 0.0;
-        v.type = VmBoolean;
-    }
+    VmValue *e = EntryAboveFloor();
+    if (!e || (e->type != VmInteger && e->type != VmReal)) return;
+    // Tested as a REAL: a fraction such as 0.5 is true.
+    e->integer = EntryReal(*e) != 0.0;
+    e->type = VmBoolean;
 }
 
 void VmToReal() {
-    VmValue &v = Vm.stack[Vm.top];
-    if (Vm.top <= Vm.floor) return;
-    if (v.type == VmBoolean || v.type == VmInteger) {
-        v.real = v.integer;
-        v.type = VmReal;
-    } else if (v.type == VmString) {
+    VmValue *e = EntryAboveFloor();
+    if (!e) return;
+    if (HoldsNumber(*e)) {
+        e->real = EntryReal(*e);
+        e->type = VmReal;
+    } else if (e->type == VmString) {
         PString text;
         VmPopString(text);
         VmPushReal(TextToDouble(text));
@@ -235,27 +244,26 @@
 }
 
 void VmToString() {
-    VmValue &v = Vm.stack[Vm.top];
-    if (Vm.top <= Vm.floor) return;
+    VmValue *e = EntryAboveFloor();
+    if (!e || e->type == VmString) return;
+    if (!HoldsNumber(*e)) {
+        e->type = VmString;
+        e->length = 0;
+        return;
+    }
     PString text;
-    if (v.type == VmBoolean || v.type == VmInteger) {
+    if (e->type != VmReal) {
         uint8_t value[2];
-        PutI16(value, 0, v.integer);
+        PutI16(value, 0, e->integer);
         FieldToText(value, 10, text);
-    } else if (v.type == VmReal) {
+    } else {
         // The text is a value that is read back as an amount (a formula's
         // result), never grouped in thousands, whatever device the job
         // prints on.
         const uint8_t thousands = ThousandsFlag;
         ThousandsFlag = 0;
-        DoubleToText2(v.real, text);
+        DoubleToText2(e->real, text);
         ThousandsFlag = thousands;
-    } else {
-        if (v.type != VmString) {
-            v.type = VmString;
-            v.length = 0;
-        }
-        return;
     }
     VmPop();
     VmPushPString(text);
